The line grid's discount tests refuse a single value above 100 % and a chain with a term that is no number. They leave out a chain in which only a later term is above 100 %, and they never check that a valid chain or a negative discount, meaning a markup, is still accepted. Please cover these cases, because a wrong answer either way gives the line a wrong amount.

The `cases` table for refused discounts holds two inputs. "1234,5" is one number above the limit, and "5+abc" is a chain whose second term is no number. Neither shows what happens when a chain reads well as numbers but breaks the 100 % limit after its first term. A check that looked at the first term only, or compared the limit only when the text has no "+", would satisfy the "1234,5" entry and still let such a chain through.

The arithmetic shows why that matters. `ComputeDiscountFactor` multiplies (1 - a/100) over the terms, so "10+120" means 0.9 times -0.2, which is -0.18. On a price of 129,90 that would be a line of about -23,38. The contract of `DiscountTextError` is that every term must be a number no greater than 100, so the program should already refuse this text. The gap is in the tests. I add "10+120" for the second term and "5+2+101" for the third, the latter just past the limit. For both I expect only the part of the message that states the limit. The "1234,5" entry quotes the typed text as well, but for a chain the message might quote the whole text or just the faulty term, and I do not want to pin that down by guessing.

The other direction needs its own test. The same contract allows a negative term as a markup, and a stricter refusal could easily start rejecting "-10" or anything with a "+" in it. Accepted values do not belong in the refused table, since each entry there names a message that must be said. A separate test, `AChainOfDiscountsOrAMarkupIsTaken`, reads more clearly: it types the article and a quantity of 1, then each discount in turn, and expects no message at all.

With the drill at 129,90, "5+2" gives 129.9 × 0.95 × 0.98, about 120,94, and "-10" gives 129.9 × 1.1, which is 142,89. I write the expected amounts as these products, so the reader sees where they come from, and format them with `GetAmountFormatCode()` before comparing them with the cell. After `FlushPendingEdits()` I also check `GridTaxable`, with a tolerance of 0.01, because the total may be summed from rounded or unrounded amounts. Today neither input is in the refused table, so that table says nothing about them.

I leave out exactly 100 %. It is allowed by the limit, but a line worth nothing may well raise other warnings, such as the price below cost, and how its amount cell shows zero still has to be checked. I also do not compare the text of the discount cell after a chain, since how it is formatted is a separate question from whether the discount is applied. The combined 6,9 % of "5+2" is modest, so a maximum-discount warning should not get in the way.

@@ -161,6 +161,9 @@
     const char* typed;
     QString said;
   } cases[] = {{"1234,5", QStringLiteral("Sconto \"1234,5\" errato: uno sconto non può superare il 100%")},
+               // The limit holds for every term of a chain, not for the first alone.
+               {"10+120", QStringLiteral("uno sconto non può superare il 100%")},
+               {"5+2+101", QStringLiteral("uno sconto non può superare il 100%")},
                {"5+abc", description + QStringLiteral(" ha lo sconto errato")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -170,6 +173,27 @@
     EXPECT_TRUE(port.messageTexts()[0].contains(c.said)) << port.messageTexts()[0].toStdString();
     EXPECT_EQ(cell(kFieldDiscount, 1), discount);
     EXPECT_EQ(cell(kFieldAmount, 1), amount);
+  }
+  form.close();
+}
+
+// What the refusal lets through: a chain whose terms are all within 100 % and a negative discount,
+// a markup. Each is taken without a message, and the row's amount and the taxable follow it.
+TEST_F(LineGridKeysTest, AChainOfDiscountsOrAMarkupIsTaken) {
+  TFormMfat3& form = openEditor();
+  typeAndEnter(form, kFieldCode, 1, QStringLiteral("TRP-18"));
+  typeAndEnter(form, kFieldQuantity, 1, QStringLiteral("1"));
+  const struct {
+    const char* typed;
+    double amount;
+  } cases[] = {{"5+2", 129.9 * 0.95 * 0.98}, {"-10", 129.9 * 1.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    typeAndEnter(form, kFieldDiscount, 1, QString::fromLatin1(c.typed));
+    EXPECT_EQ(port.messageTexts().join(u'|').toStdString(), "");
+    EXPECT_EQ(cell(kFieldAmount, 1), number(documents::GetAmountFormatCode(), c.amount));
+    form.FlushPendingEdits();  // the totals follow once the edit is over
+    EXPECT_NEAR(GridTotals().GridTaxable, c.amount, 0.01);
   }
   form.close();
 }
